The tests for dimmed label pictures, for highlighted icons in a given state and for the toolbar extension icons repeat the same preparation. The label tests build a label and its style option by hand, the highlighted icon tests fill in an option just to pass a state, and the extension icon tests convert each icon to an image before reading its rows. This hides what each test is about. Let these tests state only their input and the expected result. The checks, their expected values and the tested style must stay as they are.

These tests all ask the style for a picture and compare it with an expectation, but much of their text is preparation. `disabledPictureOfALabel` and `disabledPictureOfALabelIsScaled` both open with a `QLabel`, a `QStyleOption` and a call of `initFrom`, and both then call `generatedIconPixmap` with `QIcon::Disabled`. The two highlighted icon tests declare a `QStyleOption` only to set its `state`. The extension icon tests call `pixmap` and `toImage` on an icon before `rowsOf` can read it.

The cause is that the helpers stop one step short of what the tests need. `rowsOf` accepts a `QImage`, although each of its callers starts from a `QIcon`. `highlighted` hands an option pointer on to `standardIcon`, although the tests that pass one care only about the state in it. For the disabled picture of a label there is no helper, so the label and its option are written out in both tests.

For the labels I want a member function, `disabledPicture`, that takes a pixmap and returns what the style generates for a disabled label. It has to be a member because it calls `m_style`. I considered a smaller helper that only returns an initialised option, but `initFrom` stores a pointer to the widget in the option. An option returned from a function that owns the label would therefore carry a dangling `styleObject`. If the label, the option and the call live in one function, the label outlives the call, and only a `QPixmap` is returned by value.

In `disabledPictureOfALabel`, the reference-coloured pixmap of 12 by 20 goes through `generatedIconPixmap` today, and the test expects a size of `QSize(12, 20)` and a centre named `ForegroundBrushDisabled`. With the helper the same pixmap reaches the same call with an option made from a default `QLabel`, so both expectations hold unchanged. The red square is expected to stay `QColor(Qt::red)`, and it also takes the same path. The one difference is that the red square gets a label of its own instead of sharing the first one. That does not matter, because neither label is altered after construction.

The scaled test needs slightly different treatment. It must call `setDevicePixelRatio` on the pixmap before the style sees it, so I keep the local `pixmap` there and pass it on once it is prepared. I do not want a ratio parameter on `disabledPicture`, because only this test would use it and the helper would then do two jobs. The fetched size, ratio and expected size remain the visible content of the test.

For the highlighted icons I add an overload of `highlighted` that takes a `QStyle::State`, puts it into a fresh `QStyleOption` and forwards to the existing function. Replacing the pointer parameter altogether would be tempting, but the check with no option at all is a separate case from an option with some state, and `highlightedIcon` covers both. Keeping the pointer version as the base preserves that distinction, and a call with only a name still passes no option.

I have to make sure that the two overloads cannot be confused. `QStyle::State_None` is an enumerator with the value zero, and an enumerator does not convert to a pointer, so `highlighted(name, QStyle::State_None)` selects the state overload. The address of an option does not convert to `QStyle::State`, so the forwarding call selects the pointer version and does not recurse. A combination of two state flags already has the type `QStyle::State`, which matches the new parameter directly.

As an example, the icon `plain` with `QStyle::State_MouseOver` alone is expected to have the tint `MainBrushDisabled`. Today the test gets there by reusing an option whose state was `State_Enabled | State_MouseOver` a line earlier and is then overwritten. With the overload the option starts afresh and holds `State_MouseOver`, so the style receives the same state and the expected name stays the same. The hovered and enabled case still expects `MainBrush`. The fresh option also means that no check depends on what an earlier one left behind.

For the extension icons I change `rowsOf` itself instead of wrapping it, because all its callers begin with an icon. It takes the icon, a size, a mode and the colour, and fetches the image in its first statement. `QIcon::pixmap` uses the `Normal` mode and the `Off` state when they are left out, so dropping the explicit `QIcon::Off` requests the same pixmap. I make the mode a required argument, so that each comparison says whether it looks at the normal or the active picture.

In `generatedExtensionIcon`, the normal picture at 4 by 1 is expected to read `..++` in `QColor(10, 20, 30)`, and the active one reads the same in `QColor(50, 60, 70)`. The icon made with the disabled colour group reads it again in `QColor(80, 90, 100)`. The new calls pass those same icons, modes and colours, so each result is still `..++`. Since this pattern is the expectation in all three, I name it once as `drawn`, which shows that only the colour varies.

`extensionIcons` profits in the same way. Its four comparisons become calls that differ only in icon, size, mode and colour, with `horizontalRows` expected for the 8 by 5 pictures and `verticalRows` for the 5 by 8 ones. The loop in `rowsOf` that classifies pixels is untouched, so a partly covered or wrongly coloured pixel is still reported as it is now. The function's comment does have to change, because it describes an image parameter that no longer exists.

No new test is needed, because the existing comparisons are what pins this down: the same number of checks with the same expected values must pass before and after. `BaseStyle` declares `generatedIconPixmap` and `standardIcon` as const, so both new member functions can be const as well. No further include is required, since the helpers use only types that these tests already use.

@@ -130,10 +130,11 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
-/// Returns the rows of \a image, in which '.' stands for a pixel in \a color and '+' for one that
-/// is transparent.
-QStringList rowsOf(const QImage &image, const QColor &color)
-{
+/// Returns the rows of the picture of \a icon in \a size and \a mode, in which '.' stands for a
+/// pixel in \a color and '+' for one that is transparent.
+QStringList rowsOf(const QIcon &icon, const QSize &size, QIcon::Mode mode, const QColor &color)
+{
+    const QImage image = icon.pixmap(size, mode).toImage();
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
@@ -191,7 +192,25 @@
         return m_style.standardIcon(QStyle::SP_CustomBase, option, &widget);
     }
 
+    /// Returns the highlighted icon of a widget in \a state that asks for \a name.
+    QIcon highlighted(const QString &name, QStyle::State state) const
+    {
+        QStyleOption option;
+        option.state = state;
+        return highlighted(name, &option);
+    }
+
     QString tintOf(const QIcon &icon) const { return m_theme.nameOf(colorOf(icon)); }
+
+    /// Returns what the style makes of \a pixmap for a disabled label.
+    QPixmap disabledPicture(const QPixmap &pixmap) const
+    {
+        // The option refers to the label, which therefore has to live until the picture is made.
+        const QLabel label;
+        QStyleOption option;
+        option.initFrom(&label);
+        return m_style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -280,11 +299,10 @@
         // With no option, or with State_Enabled set, the tint is MainBrush. Dropping State_Enabled
         // gives MainBrushDisabled even under the mouse.
         QCOMPARE(tintOf(highlighted(text("plain"))), text("MainBrush"));
-        QStyleOption option;
-        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-        QCOMPARE(tintOf(highlighted(text("plain"), &option)), text("MainBrush"));
-        option.state = QStyle::State_MouseOver;
-        QCOMPARE(tintOf(highlighted(text("plain"), &option)), text("MainBrushDisabled"));
+        const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+        QCOMPARE(tintOf(highlighted(text("plain"), hovered)), text("MainBrush"));
+        QCOMPARE(tintOf(highlighted(text("plain"), QStyle::State_MouseOver)),
+                 text("MainBrushDisabled"));
         // Amber means something in one icon only.
         QCOMPARE(colorOf(highlighted(text("amber"))), QColor(0xf6, 0xb4, 0x36));
     }
@@ -296,9 +314,7 @@
         // MainBrushDisabled with State_None.
         m_icons.add(name, QColor(0xf6, 0xb4, 0x36));
         QCOMPARE(tintOf(highlighted(name)), text("MainBrush"));
-        QStyleOption option;
-        option.state = QStyle::State_None;
-        QCOMPARE(tintOf(highlighted(name, &option)), text("MainBrushDisabled"));
+        QCOMPARE(tintOf(highlighted(name, QStyle::State_None)), text("MainBrushDisabled"));
     }
 
     void highlightedIconKeepsItsForeground()
@@ -313,19 +329,13 @@
 
     void disabledPictureOfALabel()
     {
-        QLabel label;
-        QStyleOption option;
-        option.initFrom(&label);
-        const QPixmap pixmap = square(referenceForeground, 12, 20);
         // A label's option makes the disabled pixmap take the theme's disabled foreground while
         // keeping its 12 by 20 size. The red square shows that other colours pass unchanged.
-        const QPixmap result = m_style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        const QPixmap result = disabledPicture(square(referenceForeground, 12, 20));
         QCOMPARE(result.size(), QSize(12, 20));
         QCOMPARE(m_theme.nameOf(centre(result)), text("ForegroundBrushDisabled"));
 
-        const QPixmap red = square(Qt::red);
-        QCOMPARE(centre(m_style.generatedIconPixmap(QIcon::Disabled, red, &option)),
-                 QColor(Qt::red));
+        QCOMPARE(centre(disabledPicture(square(Qt::red))), QColor(Qt::red));
     }
 
     void disabledPictureOfALabelIsScaled_data()
@@ -345,12 +355,9 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(QSize, expected);
-        QLabel label;
-        QStyleOption option;
-        option.initFrom(&label);
         QPixmap pixmap = square(referenceForeground, size.width(), size.height());
         pixmap.setDevicePixelRatio(ratio);
-        const QPixmap result = m_style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        const QPixmap result = disabledPicture(pixmap);
         QCOMPARE(result.size(), expected);
         QCOMPARE(m_theme.nameOf(centre(result)), text("ForegroundBrushDisabled"));
     }
@@ -411,18 +418,16 @@
         const QSize size(4, 1);
         // Only the picture's own 4 by 1 size is offered.
         QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{size});
-        const QImage normal = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-        QCOMPARE(rowsOf(normal, QColor(10, 20, 30)), QStringList{text("..++")});
-        const QImage active = icon.pixmap(size, QIcon::Active, QIcon::Off).toImage();
+        const QStringList drawn{text("..++")};
+        QCOMPARE(rowsOf(icon, size, QIcon::Normal, QColor(10, 20, 30)), drawn);
         // The Active pixmap is drawn in HighlightedText instead of Text.
-        QCOMPARE(rowsOf(active, QColor(50, 60, 70)), QStringList{text("..++")});
+        QCOMPARE(rowsOf(icon, size, QIcon::Active, QColor(50, 60, 70)), drawn);
 
         // With Disabled as the current group, the Normal pixmap is drawn in the disabled Text
         // colour.
         palette.setCurrentColorGroup(QPalette::Disabled);
         const QIcon disabled = m_style.generateToolBarExpandButtonIcon(xpm, palette);
-        QCOMPARE(rowsOf(disabled.pixmap(size).toImage(), QColor(80, 90, 100)),
-                 QStringList{text("..++")});
+        QCOMPARE(rowsOf(disabled, size, QIcon::Normal, QColor(80, 90, 100)), drawn);
     }
 
     void extensionIcons()
@@ -437,11 +442,10 @@
         const QIcon vertical = m_style.standardIcon(extensions[1]);
         const QSize wide(8, 5);
         const QSize high(5, 8);
-        QCOMPARE(rowsOf(horizontal.pixmap(wide).toImage(), Qt::red), horizontalRows);
-        QCOMPARE(rowsOf(horizontal.pixmap(wide, QIcon::Active).toImage(), Qt::green),
-                 horizontalRows);
-        QCOMPARE(rowsOf(vertical.pixmap(high).toImage(), Qt::red), verticalRows);
-        QCOMPARE(rowsOf(vertical.pixmap(high, QIcon::Active).toImage(), Qt::green), verticalRows);
+        QCOMPARE(rowsOf(horizontal, wide, QIcon::Normal, Qt::red), horizontalRows);
+        QCOMPARE(rowsOf(horizontal, wide, QIcon::Active, Qt::green), horizontalRows);
+        QCOMPARE(rowsOf(vertical, high, QIcon::Normal, Qt::red), verticalRows);
+        QCOMPARE(rowsOf(vertical, high, QIcon::Active, Qt::green), verticalRows);
     }
 
     void extensionIconsAreGeneratedOnce()
